A "//" comment line placed before a situation's conditions, PHRASES, FORMAL or INFORMAL line currently ends the block, so the settings after it are silently lost. Let people annotate blocks there. Comments after a block's last setting should still be left unread.

ReadFromList takes the key of the line at `at` and, as its comment says, any key other than the four it knows ends the block unread. A line such as "// church or civil" has no "=", so keyOf makes the whole line a key that matches none of the four. Whatever settings follow that line never reach the situation. The damage is quiet: if the comment stands directly under the description, the situation keeps no conditions from its block, and it then probably applies to far more families than its author meant.

For "FAMcondition=Married", "// church or civil", "conditions", "MARR=PRESENT", "FORMAL", "PHRASES=STD", "", the present code returns 1 with only the description read. With the new behaviour, the look-ahead from position 1 finds "conditions" at 2, so `at` moves there, the remaining settings are read and the result is 6, the empty line.

The simplest fix would be to step over any comment as soon as it turns up, but that changes the returned position when a comment follows the last setting. Such a comment often introduces the next situation, and conditional_phrases_section.cpp takes the returned position as `next`. I therefore look past a run of comments and advance `at` only when the line behind it carries one of the block's four keys. endsConditions already recognises three of them, but it also accepts an empty key, so I exclude that case and test CONDITIONS separately. For "FAMcondition=A", "FORMAL", "// next", "FAMcondition=B" the result stays 2.

When comments run to the end of the list, the look-ahead returns the list's size, so I use an empty key instead of reading out of range, and `at` stays on the first of those comments. The skipped text is not stored, so writing the situation back probably drops it. Tests should pin down a comment before each of the four keys, several comments in a row, and the unchanged position for a comment followed by an empty line, by another "FAMcondition=" line or by nothing.

@@ -34,6 +34,15 @@
         || key == QLatin1String("INFORMAL");
 }
 
+// The position of the first line from `at` on that is no "//" comment; the size of `lines` when
+// only comments are left.
+int pastComments(const QStringList &lines, int at)
+{
+    while (at < lines.size() && lines.at(at).trimmed().startsWith(QLatin1String("//")))
+        ++at;
+    return at;
+}
+
 // The first non-empty phrase among `keys`.
 QString firstPhrase(const TnamedStringlist &phrases, std::initializer_list<QString> keys)
 {
@@ -50,14 +59,20 @@
 
 // Any key other than these four ends the block unread: for "FAMcondition=Married", "conditions",
 // "MARR=PRESENT", "INFORMAL", "PHRASES=STD", "" the result is 5, the empty line. Conditions are
-// added to those already held.
+// added to those already held. Comments are passed over when one of the four keys follows them;
+// otherwise the first of them ends the block.
 int TfamSituation::ReadFromList(const QStringList &lines, int at)
 {
     const int n = int(lines.size());
     description = valueOf(lines.at(at));
     ++at;
     while (at < n) {
-        const QString key = keyOf(lines.at(at));
+        // `at` moves past comments only when the block goes on behind them, so that a comment
+        // above the next situation stays unread.
+        const int next = pastComments(lines, at);
+        const QString key = next < n ? keyOf(lines.at(next)) : QString();
+        if (key == QLatin1String("CONDITIONS") || (!key.isEmpty() && endsConditions(key)))
+            at = next;
         if (key == QLatin1String("CONDITIONS")) {
             ++at;
             while (at < n && !endsConditions(keyOf(lines.at(at)))) {
